The picker keeps points at least 0.05 apart, and its tests should show that this holds for more than a few directions. Today the table of proposed positions moves one point of the line, one of the triangle, and an inner curve point towards its left neighbour. The curve files check a gap that is too small at one place. Please cover the remaining points of the line and triangle, the right neighbours and end points of a curve, dragging with the mouse, and curve files, including a file that collides with a point it leaves unchanged. A one-sided regression would otherwise go unnoticed.

The rule at stake is the minimum distance. The picker's header gives `kMinDistance` as 0.05 and says that closer moves are refused, both for the points of a line or triangle and for neighbours on a curve. It makes no difference between the point that moves and the point that stays. The checks should therefore look at the rule from both sides, and at the moment they mostly look from one.

The rows for `eTwoPoints` in the `ClampMinDist` table propose positions for point 1, and the rows for `eThreePoints` do so for point 2. The `eSpline` rows for point 3 sit at x 0.45, 0.44 and 0.451, which are all around the limit given by the left neighbour. An implementation that compared a point only with the ones before it would satisfy all of these rows. That is an easy mistake to make in a loop over points, so I want rows that such a loop fails.

For the line I use point 0, which rests at (0.5, 0.5) while point 1 rests at (0.2, 0.2). A proposal of (0.2, 0.24) is 0.04 from point 1, so it must come back as (0.5, 0.5). A proposal of (0.2, 0.26) is 0.06 away and must come back unchanged. With the present rows, code that ignored point 1 would return (0.2, 0.24) for the first proposal and no check would object. With the new row, the comparison against 0.5 fails.

In the triangle, points 0 and 1 both rest at (0.5, 0.5) and point 2 at (0.8, 0.2). I propose (0.8, 0.24) for each of the first two, and both must return to (0.5, 0.5). A further proposal of (0.8, 0.26) for point 0 has to be taken, so that a clamp which simply refused every move of that point is caught as well.

On the curve, point 3 rests at x 0.6 with its right neighbour at 0.8, so the highest x it may take is 0.75. A proposal of 0.76 has to fall back to 0.6 while y follows to 0.3, just as the present row for 0.44 does on the left. A proposal of 0.74 is taken. Points 1 and 4 get one row each, at 0.04 and 0.96, because their outer neighbours are the fixed ends and a loop bound that is off by one would skip exactly those.

I keep a margin of 0.01 on both sides of the limit in the new rows. The present rows already pin the limit closely with 0.55 against 0.551 and with 0.45. Repeating an exact boundary on the right would mostly test how 0.8 minus 0.05 rounds in a float, which says nothing about the missing neighbour.

The table calls `ClampMinDist` directly, but a user meets the rule while dragging. I therefore add two tests that go through `mouseMove` and `mouseDrag`. The triangle test grabs each corner and drags it to within 0.04 of each other corner, where it must stay at home, and then to 0.06, where it must follow without a new grab. A fresh picker for each pair keeps an earlier accepted move from changing the starting positions of the next one.

The curve test has to allow for the box counting y downwards while the curve counts upwards. Point 2 of the diagonal is grabbed at (0.4, 0.6), and a drag to (0.56, 0.5) must leave x at 0.4 and give height 0.5. A drag to (0.54, 0.5) moves x too. Dragging point 0 to (0.3, 0.7) must leave x at 0 and change the height to 0.3, which also shows that a refused x does not discard the y. I read the results with `EXPECT_NEAR` and the table's tolerance of 1e-6, because both the diagonal and the flip round.

For curve files, the present case with a small gap sets x3 to 0.24, which is too near x2. I add x3 at 0.56, which is too near x4, and then x2 at 0.04 and x5 at 0.96, which are too near the ends. The most interesting case omits y3, so that point 2 keeps x 0.4 from the preset, sets x3 to 0.3 and x4 to 0.44. The gaps within the file look sound, but the resulting curve has a gap of 0.04. The header promises to judge the resulting curve, so the file has to be refused. A check that looked only at the file's own values would accept it.

I also want one accepted file with gaps of 0.06 at x3 and x5, so that the limit is not tested by refusals alone. That file and the one with the kept point alter more than one value. The comment above the cases says that each case alters one thing, so its wording has to change, and these two cases say in place what they alter. A new test helper would not pay off here, since two tests reading a position through `GetPos` stay short enough on their own.

@@ -145,9 +145,18 @@
         {Picker::eTwoPoints, 1, 0.551f, 0.5f, 0.551f, 0.5f}, // 0.051: taken
         {Picker::eThreePoints, 2, 0.5f, 0.55f, 0.8f, 0.2f},
         {Picker::eThreePoints, 2, 0.5f, 0.551f, 0.5f, 0.551f},
+        {Picker::eTwoPoints, 0, 0.2f, 0.24f, 0.5f, 0.5f},    // the first point keeps away from the second too
+        {Picker::eTwoPoints, 0, 0.2f, 0.26f, 0.2f, 0.26f},
+        {Picker::eThreePoints, 0, 0.8f, 0.24f, 0.5f, 0.5f},  // and the first two from the third
+        {Picker::eThreePoints, 1, 0.8f, 0.24f, 0.5f, 0.5f},
+        {Picker::eThreePoints, 0, 0.8f, 0.26f, 0.8f, 0.26f},
         {Picker::eSpline, 3, 0.45f, 0.3f, 0.45f, 0.3f},  // exactly x(2) + 0.05: taken
         {Picker::eSpline, 3, 0.44f, 0.3f, 0.6f, 0.3f},   // left of x(2) + 0.05: x kept, y follows
         {Picker::eSpline, 3, 0.451f, 0.3f, 0.451f, 0.3f},
+        {Picker::eSpline, 3, 0.76f, 0.3f, 0.6f, 0.3f},   // right of x(4) - 0.05: x kept, y follows
+        {Picker::eSpline, 3, 0.74f, 0.3f, 0.74f, 0.3f},
+        {Picker::eSpline, 1, 0.04f, 0.3f, 0.2f, 0.3f},   // the ends are neighbours as well
+        {Picker::eSpline, 4, 0.96f, 0.3f, 0.8f, 0.3f},
         {Picker::eSpline, 0, 0.3f, 0.7f, 0.0f, 0.7f},    // the ends keep x 0 and 1
         {Picker::eSpline, 5, 0.97f, 0.2f, 1.0f, 0.2f},
         {Picker::eColor, 0, 1.5f, 0.5f, 1.0f, 0.5f},      // onto the rim on its ray
@@ -218,6 +227,56 @@
     EXPECT_EQ(updated.size(), 1);
 }
 
+TEST(PositionPicker, DragKeepsTheCornersOfATriangleApart)
+{
+    const float home[3][2] = {{0.2f, 0.2f}, {0.5f, 0.5f}, {0.8f, 0.2f}};
+    for (unsigned point = 0; point < 3; ++point) {
+        for (unsigned other = 0; other < 3; ++other) {
+            if (other == point)
+                continue;
+            SCOPED_TRACE(testing::Message() << "point " << point << " towards " << other);
+            auto picker = Make(Picker::eThreePoints);
+            for (unsigned i = 0; i < 3; ++i)
+                picker->SetPos(home[i][0], home[i][1], i);
+            picker->mouseMove(home[point][0], home[point][1]);
+            // 0.04 from the other corner is refused, 0.06 is taken with the same grab.
+            for (const float distance : {0.04f, 0.06f}) {
+                const float *want = distance < Picker::kMinDistance ? home[point] : home[other];
+                picker->mouseDrag(home[other][0], home[other][1] + distance);
+                float x = 0, y = 0;
+                picker->GetPos(&x, &y, point);
+                EXPECT_NEAR(x, want[0], 1e-6f);
+                EXPECT_NEAR(y, want == home[point] ? want[1] : want[1] + distance, 1e-6f);
+            }
+        }
+    }
+}
+
+TEST(PositionPicker, DragKeepsCurveNeighboursApart)
+{
+    struct Case { unsigned point; float mouseX, mouseY; float wantX, wantY; };
+    // The mouse counts y downwards, the curve upwards. A refused x leaves y free.
+    const Case cases[] = {
+        {2, 0.56f, 0.5f, 0.4f, 0.5f}, // 0.04 from point 3
+        {2, 0.54f, 0.5f, 0.54f, 0.5f},
+        {1, 0.04f, 0.7f, 0.2f, 0.3f}, // 0.04 from the first point
+        {4, 0.96f, 0.3f, 0.8f, 0.7f}, // 0.04 from the last point
+        {0, 0.3f, 0.7f, 0.0f, 0.3f},  // an end moves up and down, not sideways
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "point " << c.point << " to x " << c.mouseX);
+        auto picker = Make(Picker::eSpline);
+        for (unsigned i = 0; i < 6; ++i)
+            picker->SetPos(0.2f * i, 0.2f * i, i);
+        picker->mouseMove(0.2f * c.point, 1.0f - 0.2f * c.point);
+        picker->mouseDrag(c.mouseX, c.mouseY);
+        float x = -1, y = -1;
+        picker->GetPos(&x, &y, c.point);
+        EXPECT_NEAR(x, c.wantX, 1e-6f);
+        EXPECT_NEAR(y, c.wantY, 1e-6f);
+    }
+}
+
 TEST(PositionPicker, SpinBoxesAndBoxFollowTheSeries)
 {
     CExposureSeries series;
@@ -554,7 +613,7 @@
 
 TEST_F(PositionPickerFiles, HostileAndPartialFiles)
 {
-    // Each case below alters one thing in a copy of this text, since replace() works in place. A
+    // Most cases below alter one thing in a copy of this text, since replace() works in place. Such a
     // refused case is thus refused for that one value: x3=0.24, for example, is 0.04 from x2=0.2,
     // below the least distance of 0.05.
     const QByteArray good = "x1=0\ny1=0.1\nx2=0.2\ny2=0.3\nx3=0.4\ny3=0.5\nx4=0.6\ny4=0.6\nx5=0.8\ny5=0.9\nx6=1\ny6=1\n";
@@ -566,6 +625,15 @@
         {"infinite", QByteArray(good).replace("y2=0.3", "y2=inf"), false},
         {"falling x", QByteArray(good).replace("x3=0.4", "x3=0.1"), false},
         {"gap below 0.05", QByteArray(good).replace("x3=0.4", "x3=0.24"), false},
+        {"gap to the right", QByteArray(good).replace("x3=0.4", "x3=0.56"), false},
+        {"gap to the first point", QByteArray(good).replace("x2=0.2", "x2=0.04"), false},
+        {"gap to the last point", QByteArray(good).replace("x5=0.8", "x5=0.96"), false},
+        // Two values altered: both gaps are 0.06, which is enough.
+        {"gaps of 0.06", QByteArray(good).replace("x3=0.4", "x3=0.26").replace("x5=0.8", "x5=0.94"), true},
+        // Three things altered: without y3 point 2 keeps the preset's x 0.4, which is 0.04 from x4,
+        // although the file's own x values are far enough apart.
+        {"gap to the kept point",
+         QByteArray(good).replace("x3=0.4", "x3=0.3").replace("y3=0.5\n", "").replace("x4=0.6", "x4=0.44"), false},
         {"x0 not 0", QByteArray(good).replace("x1=0\n", "x1=0.1\n"), false},
         {"x5 not 1", QByteArray(good).replace("x6=1", "x6=0.9"), false},
         {"text", QByteArray(good).replace("x2=0.2", "x2=abc"), false},
